In the captcha picture, the fourth digit of a code falls almost entirely off the right edge, so nobody can read the whole code. Up to four digits must appear complete and side by side without touching, in the same 90 x 38 picture; slightly narrower digits are fine.

The loop draws up to four digits and places each at `8 + i * 27 + jitter(random)`, with every glyph dot 4 pixels wide, so a five-column digit spans 20 pixels. The canvas is only 90 pixels wide. For the fourth digit, `i` is 3 and the base position is already 89. The check `x < kWidth` then silently drops whatever lies past the edge, so the picture looks valid but lacks a digit.

Take the code "1234" with a jitter of 0. The last digit starts at x = 89 and would end at 108, so only one pixel column of its cell is on the canvas. With a jitter of -3 it starts at 86 and four columns remain; with a jitter of 1 or more nothing remains. With a left margin of 4, a pitch of 22 and dots 3 pixels wide, the same digit covers 70 to 84 at jitter 0, and 73 to 87 at the largest jitter.

Reducing the pitch alone is not enough. Four 20-pixel digits take 80 of the 90 columns, which leaves too little room for a jitter of 3 either way without neighbours overlapping. Widening `kWidth` would change the size of the picture, and the comment about the client's 131 x 60 stretch suggests that the client relies on its proportions. Narrower dots keep both the canvas and the jitter range. A digit is then 15 pixels wide, and the gap of 7 between neighbours shrinks to 1 in the worst case. The first digit starts at x = 1 or later. I want these two conditions checked at compile time, because the numbers depend on one another.

Dots stay 4 pixels high, and the jitter is still drawn at the same point with the same range. Shorter codes also move, since all digits share the layout. A test should render two codes that differ only in the fourth digit, from equal seeds, over many seeds, and expect different pictures each time. It should also check that the ink stays within the expected columns.

@@ -23,6 +23,17 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
 
+// The layout across the canvas, in pixels. A glyph is five dots wide.
+constexpr int kMaxDigits = 4;
+constexpr int kDotWidth = 3;
+constexpr int kLeftMargin = 4;
+constexpr int kPitch = 22;
+constexpr int kJitter = 3;
+static_assert(kLeftMargin >= kJitter && kLeftMargin + (kMaxDigits - 1) * kPitch + kJitter +
+                                                5 * kDotWidth <= CaptchaImage::kWidth,
+              "every digit must lie on the canvas");
+static_assert(kPitch - 5 * kDotWidth > 2 * kJitter, "neighbouring digits must not touch");
+
 }  // namespace
 
 std::string CaptchaImage::png(const std::string& code, std::mt19937_64& random) {
@@ -31,12 +42,12 @@
     for (auto& pixel : pixels)
         pixel = {static_cast<uint8_t>(light(random)), static_cast<uint8_t>(light(random)),
                  static_cast<uint8_t>(light(random))};
-    std::uniform_int_distribution<int> jitter(-3, 3);
+    std::uniform_int_distribution<int> jitter(-kJitter, kJitter);
     std::uniform_int_distribution<int> dark(0, 90);
-    for (size_t i = 0; i < code.size() && i < 4; ++i) {
+    for (size_t i = 0; i < code.size() && i < kMaxDigits; ++i) {
         const int digit = code[i] - '0';
         if (digit < 0 || digit > 9) continue;
-        const int left = 8 + static_cast<int>(i) * 27 + jitter(random);
+        const int left = kLeftMargin + static_cast<int>(i) * kPitch + jitter(random);
         const int top = 5 + jitter(random);
         const std::array<uint8_t, 3> ink = {static_cast<uint8_t>(dark(random)),
                                             static_cast<uint8_t>(dark(random)),
@@ -44,10 +55,10 @@
         for (int row = 0; row < 7; ++row)
             for (int column = 0; column < 5; ++column) {
                 if (!(kDigits[digit][row] & (0x10 >> column))) continue;
-                // Each glyph dot is a 4 x 4 block: legible at the client's 131 x 60 stretch.
+                // Each glyph dot is a 3 x 4 block: legible at the client's 131 x 60 stretch.
                 for (int dy = 0; dy < 4; ++dy)
-                    for (int dx = 0; dx < 4; ++dx) {
-                        const int x = left + column * 4 + dx, y = top + row * 4 + dy;
+                    for (int dx = 0; dx < kDotWidth; ++dx) {
+                        const int x = left + column * kDotWidth + dx, y = top + row * 4 + dy;
                         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels[y * kWidth + x] = ink;
                     }
             }
